The tests for moving timetables in and out cover the right-click menu less well than dropping a file on the window. A broken file and a CSV are only ever dropped, so the menu's import could stop refusing the one or asking before the other replaces a timetable, and no test would notice. Nothing covers a user who backs out either, by dismissing the menu or by cancelling the open or save dialog. Please cover these cases. A test in this suite should also fail when an answer it scripted for a dialog is never asked for.

The suite has two ways for a file to come in, a drop on the window and the menu's import, but its demanding cases lean on the drop. The CSV case says so in its own name, `a_dropped_csv_is_copied_after_asking_before_it_replaces_a_file`. The broken-file case ends by checking that the folder, the cells and `ScdFileName` are as before, and it never sends the same file through the menu. Both entries probably share one import routine in the program, but nothing in these tests holds them together.

The second gap is the user who changes their mind. `ChooseFromMenu` takes a `std::size_t`, so a test has to choose some item, and a menu closed without a choice cannot be expressed through it. The scripted dialogs already support this: `QueueMenuChoice` takes a `std::optional<std::size_t>`, and `QueueFileName` takes an optional path in which `std::nullopt` means Cancel. Only the fixture's parameter type stands in the way.

I therefore widen the parameter of `ChooseFromMenu` to `std::optional<std::size_t>` and pass it straight on. A call such as `ChooseFromMenu(kMenuImport)` still compiles, because the constant converts implicitly, and it queues the same choice as before. A separate helper for dismissing the menu would repeat the right click on cell 1, 2 for no gain.

The third gap concerns scripted answers. If a test queues an answer and the program never opens the dialog, the answer stays in its queue and may be used by a later dialog of the same kind, or by none at all. `HeadlessDialogs` already counts the leftovers in `PendingAnswers()`. I check that count in `TearDown`, so the rule holds for each test of the fixture without a line in every body.

`TearDown` has to cope with a test that fails before the program starts. `app` is a `std::unique_ptr` that `StartWith` fills, so the check runs only when it is set. The exit case is no obstacle, because unloading the window does not destroy `PanelProgram`, and the platform with its dialogs lives inside that object. I use an `EXPECT_EQ` there, so a leftover answer is reported alongside any earlier failure.

For the broken file I add the menu's import after the existing checks. The drop is then still judged by itself first, and none of its expectations moves. The menu's import has to add exactly one message, with the error icon, the title 导入课表失败 and the same text as the drop's refusal. Comparing whole texts is stronger than searching again for the file name and the line number, and it states the rule directly: the way in does not alter the refusal.

One detail there needs care. `refused` is probably a reference into the recorded messages, and that vector grows when the second refusal is shown, which may move its elements. So I copy `refused.text` into a `std::string` before the menu opens, and I do not touch `refused` afterwards. The folder, the cells and `ScdFileName` are then checked a second time, because the first round says nothing about the second import.

The CSV case through the menu needs the same spreadsheet bytes that the drop case builds inline. At present that code starts with the literal `3,9` and appends the rows of `FullWeekTable()`. I move it into a function, `SpreadsheetCsv`, that takes any `Rows` and derives the counts from them. `WriteTimetable` is not a substitute, since it writes through `WriteAnsiFile` into the program's own `scd` folder, whereas this file has to be UTF-8 and come from elsewhere.

The values show that the drop case keeps its input. `FullWeekTable()` has 3 rows of 9 cells, so the present lines begin the text with `3,9` and CR LF, and the function gives the same first line followed by the same rows. For `WeekTable()`, with 5 rows of 7 cells, the function gives `5,7`, which the fixed literal could not. I need that second table for a file under a new name.

The new CSV test goes through three steps. It first picks an outside `Schedule.csv` and answers No: there must be one Yes/No question that names the file, and the folder and the cells must stay as they were. It then picks the same file and answers Yes: the copy in `scd` must hold exactly the picked bytes, and the grid must show `FullWeekTable()`. Lastly it picks `新学期.csv`, a name that `scd` does not have, with no message answer queued.

That last step needs no message count. An unanswered Yes/No box answers No on this backend, so if the program did ask, the import would not happen and the grid would still show the previous table. Seeing `WeekTable()` in the grid and `新学期.csv` in `ScdFileName` is therefore enough to show that no question stood in the way. I also leave out a count after the Yes, because whether the menu confirms a successful import with a message is a separate matter that this test need not fix.

The backing-out test starts with the dismissed menu. `ChooseFromMenu(std::nullopt)` does not compile against the present signature; with the new one it records one menu, after which no file dialog may have been shown, the panel must not be loaded and the window must still be. Then, for `kMenuImport` and `kMenuExport` in turn, it queues `std::nullopt` as the file name and expects an open dialog for the first and a save dialog for the second, each without an answer.

Checking the kind of the dialog matters, because a menu item that did nothing at all would also leave everything unchanged. With the kind pinned, the test shows that the dialog did open and that the program took the cancellation quietly. After both, no message may have been shown, and the folder snapshot, the cells and `ScdFileName` must be those from the start. The snapshot is taken after `StartWith`, so whatever the start itself writes does not count.

The signature and the new cases use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. The program itself needs no change, since these cases describe behaviour it should already have. The expectation I consider most open is that the menu's refusal matches the drop's word for word, which rests on the two sharing one import path. If they ever part, this is the check that should say so.

@@ -1,6 +1,9 @@
 // Timetables in and out of the grid edition as a user moves them: a file dropped on the window,
 // the right-click menu's import, export, control panel and exit.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "cses_week.h"
 #include "exchange/cses_file.h"
@@ -17,6 +20,16 @@
 
 // Positions in the window's menu, as the user sees them from the top.
 constexpr std::size_t kMenuPanel = 0, kMenuImport = 1, kMenuExport = 2, kMenuExit = 12;
+
+// A table as a spreadsheet's "CSV UTF-8", the counts in its first line.
+std::string SpreadsheetCsv(const Rows& rows) {
+  std::string utf8 = std::to_string(rows.size()) + "," + std::to_string(rows.at(0).size()) + "\r\n";
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) utf8 += (c ? "," : "") + row[c];
+    utf8 += "\r\n";
+  }
+  return utf8;
+}
 
 class TimetableExchangeTest : public PanelTest {
  protected:
@@ -26,8 +39,14 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
-  // A right click on a cell with the menu's answer scripted.
-  void ChooseFromMenu(std::size_t item) {
+  // An answer still waiting at the end was scripted for a dialog that never opened.
+  void TearDown() override {
+    if (app) {
+      EXPECT_EQ(app->dialogs().PendingAnswers(), 0u);
+    }
+  }
+  // A right click on a cell with the menu's answer scripted; nullopt dismisses the menu.
+  void ChooseFromMenu(std::optional<std::size_t> item) {
     app->dialogs().QueueMenuChoice(item);
     ASSERT_TRUE(RightClickCell(app->platform, app->grid(), 1, 2));
   }
@@ -170,17 +189,26 @@
   EXPECT_EQ(folder.Snapshot(), files);
   EXPECT_EQ(app->Cells(), WeekTable());
   EXPECT_EQ(app->state().values.ScdFileName, "Schedule.csv");
+
+  // The menu's import refuses the same file in the same words.
+  const std::string droppedText = refused.text;  // a copy: the list of messages grows below
+  const std::size_t shown = app->dialogs().Messages().size();
+  app->dialogs().QueueFileName(Utf8FromPath(file));
+  ChooseFromMenu(kMenuImport);
+  EXPECT_EQ(app->dialogs().Messages().size(), shown + 1);
+  EXPECT_EQ(LastMessage().icon, ui::MessageIcon::Error);
+  EXPECT_EQ(LastMessage().title, "导入课表失败");
+  EXPECT_EQ(LastMessage().text, droppedText);
+  EXPECT_EQ(folder.Snapshot(), files);
+  EXPECT_EQ(app->Cells(), WeekTable());
+  EXPECT_EQ(app->state().values.ScdFileName, "Schedule.csv");
 }
 
 TEST_F(TimetableExchangeTest, a_dropped_csv_is_copied_after_asking_before_it_replaces_a_file) {
   StartWith();
   panel::FrmControl& p = app->Open();
-  // A spreadsheet's "CSV UTF-8" with the name of the timetable in scd.
-  std::string utf8 = "3,9\r\n";
-  for (const auto& row : FullWeekTable()) {
-    for (std::size_t c = 0; c < row.size(); ++c) utf8 += (c ? "," : "") + row[c];
-    utf8 += "\r\n";
-  }
+  // A spreadsheet's file with the name of the timetable in scd.
+  const std::string utf8 = SpreadsheetCsv(FullWeekTable());
   const auto file = Outside("Schedule.csv", utf8);
   const auto files = folder.Snapshot();
 
@@ -212,6 +240,59 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "周.csv"), listed.end());
 }
 
+TEST_F(TimetableExchangeTest, the_menus_import_of_a_csv_asks_only_before_it_replaces_a_file) {
+  StartWith();
+  const std::string utf8 = SpreadsheetCsv(FullWeekTable());
+  const std::string picked = Utf8FromPath(Outside("Schedule.csv", utf8));
+  const auto files = folder.Snapshot();
+
+  app->dialogs().QueueFileName(picked);
+  app->dialogs().QueueMessageAnswer(ui::MessageAnswer::No);
+  ChooseFromMenu(kMenuImport);
+  ASSERT_EQ(app->dialogs().Messages().size(), 1u);
+  EXPECT_EQ(LastMessage().buttons, ui::MessageButtons::YesNo);
+  EXPECT_NE(LastMessage().text.find("Schedule.csv"), std::string::npos) << LastMessage().text;
+  EXPECT_EQ(folder.Snapshot(), files);
+  EXPECT_EQ(app->Cells(), WeekTable());
+
+  app->dialogs().QueueFileName(picked);
+  app->dialogs().QueueMessageAnswer(ui::MessageAnswer::Yes);
+  ChooseFromMenu(kMenuImport);
+  EXPECT_EQ(Bytes(Scd("Schedule.csv")), utf8);
+  EXPECT_EQ(app->Cells(), FullWeekTable());
+
+  // A name scd does not have: a question would go unanswered, which is No, and keep the old table.
+  app->dialogs().QueueFileName(
+      Utf8FromPath(Outside("新学期.csv", SpreadsheetCsv(WeekTable()))));
+  ChooseFromMenu(kMenuImport);
+  EXPECT_EQ(app->Cells(), WeekTable());
+  EXPECT_EQ(app->state().values.ScdFileName, "新学期.csv");
+}
+
+TEST_F(TimetableExchangeTest, a_dismissed_menu_and_cancelled_file_dialogs_change_nothing) {
+  StartWith();
+  const auto files = folder.Snapshot();
+
+  ChooseFromMenu(std::nullopt);
+  EXPECT_EQ(app->dialogs().Menus().size(), 1u);
+  EXPECT_TRUE(app->dialogs().FileDialogs().empty());
+  EXPECT_EQ(app->Panel(), nullptr);
+  EXPECT_TRUE(app->window().Loaded());
+
+  for (const auto& [item, kind] : {std::pair{kMenuImport, headless::FileDialogKind::Open},
+                                   std::pair{kMenuExport, headless::FileDialogKind::Save}}) {
+    app->dialogs().QueueFileName(std::nullopt);
+    ChooseFromMenu(item);
+    ASSERT_FALSE(app->dialogs().FileDialogs().empty());
+    EXPECT_EQ(app->dialogs().FileDialogs().back().kind, kind);
+    EXPECT_FALSE(app->dialogs().FileDialogs().back().answer.has_value());
+  }
+  EXPECT_TRUE(app->dialogs().Messages().empty());
+  EXPECT_EQ(folder.Snapshot(), files);
+  EXPECT_EQ(app->Cells(), WeekTable());
+  EXPECT_EQ(app->state().values.ScdFileName, "Schedule.csv");
+}
+
 TEST_F(TimetableExchangeTest, the_menu_opens_the_panel_and_exits_like_the_panels_exit) {
   StartWith();
   ChooseFromMenu(kMenuPanel);
